Several checks in the repair tests fail without saying what they failed on. A failed check on a box crease does not say which crease it was, and the getter checks shared by the null and the failed handle do not say which handle was in use. On fandisk, a vertex past its move limit goes unnamed, and a failed score comparison shows totals or single slots but not the full scores. Make these failures identify their subject and show the relevant values, so that they can be understood from the test log. What the tests accept must stay the same.

These checks compare the right things, but they sit in loops or work on sums, and googletest reports only the expression text and the two values. An expression such as `angles[i]` is printed with its literal `i`, so the log gives the value that was wrong and not the index it came from. Whoever reads the failure then has to run the test again under a debugger or with temporary prints.

The crease loop shows this plainly. Suppose crease 5 joins vertices 1 and 4 and its angle comes back as 89. Today the log says that `angles[i]` evaluates to 89 where 90 was wanted, and nothing tells me that `i` was 5. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line "crease 5 of 24, vertices 1 and 4" when `n` is 24. Because the trace covers the whole body, the order check on the pair and the checks on angle, kind, pass and resolved flag all get it from one statement. Appending a message to each check would repeat the same text five times.

The loop over the null and the failed handle has the same gap in a different form. Both handles run through identical checks on identical lines, so a getter that returns 1 for one of them produces a failure that fits either. `h` itself separates the two cases, since one list entry is null and the other is not, so a trace chosen by `h` is enough. I prefer that to splitting the loop into two blocks, because the point of the loop is that both handles must answer alike.

For the move limit, the check compares a distance with `0.1 * shortest[v] * (1 + 1e-9) + 1e-6`. A failure prints both sides but not `v`, and the length behind the limit has to be worked backwards from the right-hand side. I want the vertex number, its shortest edge, the move as a share of that edge and the point where the vertex started. With a shortest edge of 0.5 and a move of 0.06, the present log shows 0.06 against about 0.050001. The new message adds that the shortest edge is 0.5 and the share is 0.12, which tells me at once that the limit is exceeded by a fifth and not by f32 rounding.

To build that message I name the start point and the distance as locals, so neither is computed twice. The bound keeps its exact form, including the rounding allowance. A shortest edge of zero makes the share infinite or NaN, and an infinite shortest edge makes the bound infinite so that a finite move passes. Both are harmless, since the share is only evaluated for the text of a failed check and never decides the outcome.

The score checks lose the most information. `EXPECT_LT(total_creased, total_before)` prints two sums, and the check on slot 1 prints two single numbers, so neither shows which slot grew. A small helper, `slots`, turns the six counts into one line: the counts 0, 3, 0, 0, 8, 0 become "0 3 0 0 8 0". One trace placed before the first comparison then shows the score before the repair, after it and with creases, and it also covers the check that compares the left-over count with the sum over `after`.

I keep the helper next to `bits`, which is also a small conversion that serves the tests. It takes the array by reference to six elements, so a buffer of another length does not compile. It also returns a `std::string`, which `SCOPED_TRACE` accepts directly. The trace has to come after the scores are copied, because its text is built when the statement runs and not when a check fails.

No new test case is needed, because this is about what a failure says and the tolerances, expected values and comparisons stay as they are. Passing runs print nothing more, since googletest shows traces and streamed messages only with a failure. The price is some string building on each pass through the crease and handle loops and once per set of scores, which is small beside a remesh. What remains to check is that the file builds without new warnings; I probably have none to expect, as the new locals do not reuse a name from the loop around them.

@@ -65,6 +65,17 @@
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The six counts of a score on one line, slot 0 first, for the message of a failed check: a total
+// or a single slot does not show where the faults went.
+std::string slots(const std::uint32_t (&counts)[6]) {
+    std::string text;
+    for (std::uint32_t count : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 // Covers the face list from valid to refused. Null with a count of 0 and a real pointer with a
@@ -128,6 +139,9 @@
     quorvel_repair_copy_creases(h, pairs.data(), angles.data(), kinds.data(), passes.data(),
                                 vertices.data(), worsts.data(), resolved.data());
     for (std::size_t i = 0; i < n; ++i) {
+        // Names the crease in every failure below, which would otherwise show only its value.
+        SCOPED_TRACE(testing::Message() << "crease " << i << " of " << n << ", vertices "
+                                        << pairs[2 * i] << " and " << pairs[2 * i + 1]);
         // The lower vertex number comes first in each pair, so an edge has one form only. The two
         // sides that meet at a box edge are at right angles, hence 90 degrees.
         EXPECT_LT(pairs[2 * i], pairs[2 * i + 1]);
@@ -185,6 +199,8 @@
     // The cast gives both list entries the same type; a bare nullptr beside a RepairHandle* would
     // not let the compiler deduce the list.
     for (RepairHandle* h : {static_cast<RepairHandle*>(nullptr), failed}) {
+        // Both handles fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(h == nullptr ? "null handle" : "failed handle");
         EXPECT_EQ(quorvel_repair_ok(h), 0);
         EXPECT_EQ(quorvel_repair_vertex_count(h), 0u);
         EXPECT_EQ(quorvel_repair_moved_count(h), 0u);
@@ -331,8 +347,14 @@
         // moved.
         for (std::size_t v = 0; v < nv; ++v) {
             const Vec3 q(out[3 * v], out[3 * v + 1], out[3 * v + 2]);
-            // f32 output: allow its rounding on top of the limit.
-            EXPECT_LE((q - point(std::uint32_t(v))).norm(), 0.1 * shortest[v] * (1 + 1e-9) + 1e-6);
+            const Vec3 start = point(std::uint32_t(v));
+            const double moved = (q - start).norm();
+            // f32 output: allow its rounding on top of the limit. The share in the message tells a
+            // move past the limit from one that is off by rounding.
+            EXPECT_LE(moved, 0.1 * shortest[v] * (1 + 1e-9) + 1e-6)
+                << "vertex " << v << " of " << nv << " at (" << start.x() << ", " << start.y()
+                << ", " << start.z() << "): shortest edge " << shortest[v] << ", moved by "
+                << moved / shortest[v] << " of it";
         }
         // The three scores come from one handle: 0 before the repair, 1 after it, 2 with creases.
         // The worst and median buffers may be null.
@@ -345,6 +367,10 @@
             total_before += before[k];
             total_creased += creased[k];
         }
+        // The checks below compare totals and one slot; a failure shows all three scores in full.
+        // The text is built here, so this must stay behind the copies above.
+        SCOPED_TRACE("scores by slot: before [" + slots(before) + "], after [" + slots(after) +
+                     "], with creases [" + slots(creased) + "]");
         EXPECT_LT(total_creased, total_before);
         // Slot 1 is compared by itself, as a lower total alone could hide a rise in it.
         EXPECT_LE(after[1], before[1]);
